Key definitions longer than one byte are not adapted properly to the session's modes. In new-line mode a definition starting with CR loses what follows it, and "ls^M" goes out without the LF that Enter gets. With backspace_is_delete, a leading BS or DEL swallows the rest. On a cooked Rlogin session, a leading DC1 or DC3 discards the whole definition, while one further in is sent. With application cursor keys, an arrow key defined as "a[b" turns into "aOb". User definitions should arrive complete and correctly adapted. Single characters and CR handling in strings starting with ESC must stay as they are.

sendKeyString is the last step for everything the keyboard produces, and it was evidently written with single characters and escape sequences in mind. Its decisions look at s[0] and then act on the whole string. That is right for Enter, Backspace or Ctrl-Q typed on their own. A key map slot, however, holds up to 15 bytes, and the editor lets a user put any text there, so a definition that merely starts with one of these control characters gets the treatment meant for the character alone.

The new-line case shows both halves of the problem. When s[0] is CR and newlineMode is set, s is assigned CR LF, so a definition of CR followed by "ls" sends 0D 0A and the "ls" is gone. The more natural definition, "ls" followed by CR, fails the s[0] test and goes out as 6C 73 0D, without the LF that the same user gets from Enter. I want 0D 0A 6C 73 for the first and 6C 73 0D 0A for the second.

So the conversion has to visit every CR in the string. One detail matters: a definition may already contain CR LF. Today that exact string is replaced by CR LF, which leaves it unchanged, and blindly adding a LF after each CR would turn it into CR LF LF. The conversion therefore adds a LF only where the next byte is not already one. A lone CR still becomes CR LF, so Enter gives the same bytes as before.

There is an interaction with cr_to_crlf_outbound, which makes TypedSender add its own LF after a CR. With both settings on, Enter already reaches the sender as CR LF and gets a second LF there. A definition ending in CR will now behave the same way, where until now it got only the sender's LF. I accept that, because matching Enter is the point, and changing how the two settings combine is a separate question that would alter what Enter sends.

Backspace is a smaller fix. With backspace_is_delete, a leading BS or DEL is exchanged for the other, but only that one byte is sent and the function returns. sendKeyString with 08 08 sends 7F alone. Exchanging s[0] in place and carrying on gives 7F 08, so nothing is lost. I considered exchanging every BS and DEL in the string, but later ones are sent as defined today, for example in "ab" followed by BS, and I have no reason to reinterpret them. Only the truncation is wrong.

The DC1/DC3 rule exists because these bytes are flow control on a cooked Rlogin session and must not go out as data. The present check drops the entire string when the first byte is one of them and ignores them elsewhere. DC1 followed by "ls" sends nothing at all, while "ls" followed by DC1 sends the DC1. Removing just those bytes satisfies the rule in both cases: each string then sends 6C 73. A lone DC1 becomes an empty string and still sends nothing, so typed Ctrl-Q and Ctrl-S are held back as before.

Where the removal happens matters. Strings starting with ESC leave early through sender_.host() when local_echo is off, ahead of the present check, so a DC1 inside such a string escapes it. I do the removal first, before that branch, and test for empty afterwards. That covers the plain send and the typed path alike, and later s[0] tests then look at a byte that will really be sent. In raw mode, or on a session that is not Rlogin, rloginCooked is false and the string is left alone.

Escape sequences are deliberately exempt from CR conversion. The plain send is documented as having none, and with local_echo on the current s[0] test also skips them, so I keep an explicit check that s[0] is not ESC before adding line feeds. Otherwise the same definition would send different bytes depending on local echo.

The arrow-key problem sits in lookUp. Under cursorKeysApplication it turns '[' at index 1 into 'O' without checking that ESC precedes it, so "a[b" comes out as "aOb". The rewrite is meant for ESC [ only. toEightBit already tests for precisely that prefix, so a small shared predicate can serve both functions and keep them agreeing on what a control sequence looks like. ESC [ A still becomes ESC O A.

Tests should pin the multi-byte cases above by their exact bytes, together with CR LF staying CR LF in new-line mode, an ESC string containing CR being left unconverted with local echo both on and off, and a DC1 inside an ESC string being withheld on a cooked Rlogin session but sent in raw mode. The command-line runner passes its text one character at a time, so it sees no difference, and the existing single-character expectations should hold unchanged.

@@ -1,4 +1,7 @@
 #include "keyboard/KeyTranslator.h"
+
+#include <cstddef>
+#include <string>
 
 #include "net/RloginCodec.h"
 
@@ -9,17 +12,35 @@
 constexpr char kBs = 8, kCr = 13, kLf = 10, kEsc = 27, kDel = 127;
 constexpr char kXon = 17, kXoff = 19;
 
+bool isFlowControl(char c) { return c == kXon || c == kXoff; }
+// The string begins with ESC and the given byte.
+bool startsWithEsc(std::string_view s, char next) {
+    return s.size() >= 2 && s[0] == kEsc && s[1] == next;
+}
+
 bool inRange(int k, int lo, int hi) { return k >= lo && k <= hi; }
 bool isArrow(int k) { return inRange(k, vk::kLeft, vk::kDown); }
 bool isMappedKey(int k) { return inRange(k, 33, 47) || inRange(k, 96, 145); }
 
 // 8-bit controls: a leading ESC [ becomes CSI (155), a leading ESC O becomes SS3 (143).
 std::string toEightBit(std::string_view s) {
-    if (s.size() >= 2 && s[0] == kEsc && s[1] == '[')
+    if (startsWithEsc(s, '['))
         return std::string(1, char(155)) += s.substr(2);
-    if (s.size() >= 2 && s[0] == kEsc && s[1] == 'O')
+    if (startsWithEsc(s, 'O'))
         return std::string(1, char(143)) += s.substr(2);
     return std::string(s);
+}
+
+// New-line mode: every CR goes out as CR LF. A CR the definition already follows with a LF is
+// left as it is.
+std::string withLineFeeds(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        const bool hasLineFeed = i + 1 < s.size() && s[i + 1] == kLf;
+        if (s[i] == kCr && !hasLineFeed) out += kLf;
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
         // theirs; the shipped maps leave those slots empty.
         if (shift_) s = map_.slot(Plane::Shifted, k - 33);
         if (s.empty()) s = map_.slot(Plane::Unshifted, k - 33);
-        if (isArrow(k) && modes_.cursorKeysApplication && s.size() >= 2 && s[1] == '[') s[1] = 'O';
+        // Only a real ESC [ has an application form; other text with a '[' is the user's own.
+        if (isArrow(k) && modes_.cursorKeysApplication && startsWithEsc(s, '[')) s[1] = 'O';
     } else if (k == vk::kDelete) {
         s = std::string(1, kDel);
     } else if (inRange(k, 96, 111)) {
@@ -91,21 +113,22 @@
 }
 
 void KeyTranslator::sendKeyString(std::string_view in) {
-    if (!sender_.connected() || in.empty()) return;
-    if (in[0] == kEsc && !entry_.local_echo) {
+    if (!sender_.connected()) return;
+    std::string s(in);
+    // DC1/DC3 are held back wherever they stand; the rest of the string still goes.
+    if (rloginCooked()) std::erase_if(s, isFlowControl);
+    if (s.empty()) return;
+    if (s[0] == kEsc && !entry_.local_echo) {
         // Escape sequences without local echo: plain send, no echo, no CR conversion.
-        sender_.host().sendToHost(modes_.eightBitControls ? toEightBit(in) : std::string(in));
+        sender_.host().sendToHost(modes_.eightBitControls ? toEightBit(s) : s);
         return;
     }
-    std::string s(in);
-    if (s[0] == kCr && modes_.newlineMode) s = {kCr, kLf};
-    if (entry_.backspace_is_delete && (s[0] == kBs || s[0] == kDel)) {
-        const char other = s[0] == kBs ? kDel : kBs;
-        sender_.sendTyped(std::string_view(&other, 1));
-        return;
-    }
+    // A leading BS or DEL is exchanged for the other; what follows it is sent as defined.
+    if (entry_.backspace_is_delete && (s[0] == kBs || s[0] == kDel))
+        s[0] = s[0] == kBs ? kDel : kBs;
+    // Escape sequences get no CR conversion with local echo either.
+    if (modes_.newlineMode && s[0] != kEsc) s = withLineFeeds(s);
     if (modes_.eightBitControls) s = toEightBit(s);
-    if ((s[0] == kXon || s[0] == kXoff) && rloginCooked()) return;
     sender_.sendTyped(s);
 }
 
